In the costume setup screen, hiding the hints, moving the costumes and disabling their entry animations each spell out the same walk over the two players' references, including the check that skips an empty one. That repetition buries the single action each place performs and lets the copies drift apart. State the walk once, and keep the screen's behaviour and public methods unchanged.

Three places in this view do the same thing around a different action. Countdown goes over hintControllers and deactivates each controller's game object, MoveCostumes goes over costumeContainers and re-parents each one, and DisableCostumesAppearInAnimations goes over the same array and calls DisableCostumeEntryAnimations. Each loop calls get() on the reference, tests the pointer and acts only when it is set. The rule that a missing player is skipped is therefore written three times, with the action squeezed in after the check.

I put the walk into one small template in the file's anonymous namespace, ForEachPresent, which takes the array and a callable and passes the callable a reference to the object. It has to be a template because the two arrays hold different component types. Keeping it local to this source file means the class declaration does not change. A private member would need a declaration in the header and would gain nothing, since the walk uses no state of the view beyond the array it is given. I deduce the whole array type instead of spelling out the element type, because the loop only needs iteration and get().

The timing of get() matters. Deactivating an object or changing its parent can run other code, and that code could affect the next entry. The present loops resolve each reference immediately before acting on it, and the helper does the same; it does not collect the pointers first. Order is also kept, with index 0 handled before index 1. In MoveCostumes the lambda captures targetParent by reference, and the call finishes before the function returns, so the capture cannot outlive the parameter. In Countdown the hint walk is synchronous and completes before the first one-second wait, as it does today.

Take costumeContainers with player one's container set and player two's reference empty. Today MoveCostumes calls SetParent(&targetParent, true) once, for player one, and skips the second entry because get() gives null. With the helper, the callable runs once with player one's container and makes the same call, still passing true so that the world placement is kept. If both references are empty, neither version makes a call. With both hint controllers present, Countdown deactivates two game objects either way.

The title and info button checks stay as they are, because each guards a single reference and has no loop to share. The warning that only parts already placed are reached still holds, so it stays in DisableCostumesAppearInAnimations, above the call. The first-to-five match manager calls MoveCostumes and then DisableCostumesAppearInAnimations, and both keep their signatures and effects. A test should pin down that both containers end up under the target parent, and that with one reference empty the other player's container is still moved and its animations are still disabled.

@@ -25,6 +25,15 @@
 namespace {
 
 using Silhouette = SetupHintController::SilhouetteAnimationState;
+
+// Calls `visit` with each object the references still hold, in player order; an empty reference is
+// skipped. Each one is resolved just before its visit, so a visit may affect the entries after it.
+template <class Refs, class Visit>
+void ForEachPresent(const Refs& refs, Visit visit) {
+    for (const auto& ref : refs) {
+        if (auto* object = ref.get()) visit(*object);
+    }
+}
 
 // Upside-down portrait counts as portrait; any other value is handled as landscape.
 bool IsPortrait(engine::ui::ScreenOrientation orientation) {
@@ -133,9 +142,7 @@
 }
 
 engine::Task<void> CostumeSetupView::Countdown() {
-    for (const auto& hints : hintControllers) {
-        if (SetupHintController* controller = hints.get()) controller->gameObject().SetActive(false);
-    }
+    ForEachPresent(hintControllers, [](SetupHintController& hints) { hints.gameObject().SetActive(false); });
     if (engine::GameObject* title = titleText.get()) title->SetActive(false);
     if (engine::GameObject* info = infoButton.get()) info->SetActive(false);
     float remaining = countdownDuration;
@@ -149,17 +156,17 @@
 }
 
 void CostumeSetupView::MoveCostumes(engine::Transform& targetParent) {
-    for (const auto& entry : costumeContainers) {
-        if (CostumeSetupPlayerContainer* container = entry.get()) container->transform().SetParent(&targetParent, true);
-    }
+    ForEachPresent(costumeContainers, [&targetParent](CostumeSetupPlayerContainer& container) {
+        container.transform().SetParent(&targetParent, true);
+    });
 }
 
 void CostumeSetupView::DisableCostumesAppearInAnimations() {
-    for (const auto& entry : costumeContainers) {
-        // Reaches only parts already placed, so call it after dressing is complete if no part may
-        // animate.
-        if (CostumeSetupPlayerContainer* container = entry.get()) container->DisableCostumeEntryAnimations();
-    }
+    // Reaches only parts already placed, so call it after dressing is complete if no part may
+    // animate.
+    ForEachPresent(costumeContainers, [](CostumeSetupPlayerContainer& container) {
+        container.DisableCostumeEntryAnimations();
+    });
 }
 
 }  // namespace Fizzmoor::Common
